The extraction tests only look at whether an unpack succeeds and which files it leaves behind. They say nothing about two things callers can ask of `toDir`: being told the size of each file written, through `setWritten`, and giving up early, through `setStop`. A progress display or a cancel button built on these could break unnoticed. Please cover both for the custom format: reports for new and for rewritten files, no report from an empty archive, a stop requested beforehand, a stop requested between files, and a fresh extraction after a stop.

The fixture extracts through one helper, `unpack`, which hands the packed path and the destination to `unpackInto<FXArchiveCustom>` and returns a `bool`. That is enough for comparing trees, but `unpackInto` creates its own archive internally, so a test has no moment at which it can call `setWritten` or `setStop` on it. Progress and cancellation therefore stay out of reach of the fixture, although `FXArchive` offers both publicly.

The contract in `FXArchive` is precise enough to test. `setWritten` takes a callback that receives the unpacked size of each file `toDir` has written. `setStop` takes a pointer to an atomic flag, and once that flag is true no further file is started and `toDir` fails. A null pointer never stops anything.

I want a second fixture helper, `unpackWatched`, which opens the packed file, sets the callback and the flag, and then calls `toDir`. Extending `unpackInto` with extra parameters would also work, but that template is shared test support, and only this fixture needs the hooks. I leave `unpack` alone as well, because the cases that only compare trees read better without a callback argument.

The helper has to keep one ambiguity away. The stop cases expect a false result, and an archive that fails to open could produce the same false value. For that reason `unpackWatched` checks the result of `open` with its own `EXPECT_TRUE`, so that a broken pack shows up as a failure instead of passing for a successful stop. It also expects `diskWasFull()` to be false after `toDir`, since a requested stop must not be mistaken for a full disk by a caller that picks its error message from that query.

The case for existing files is a good place to sharpen. It writes "new", which is 3 bytes, over "a much longer old content", which is 25 bytes, and it also packs a 1-byte file `top`. Today it calls `unpack(dest)` and compares the trees, so a callback that passed on the old length of 25 would go unseen. With `unpackWatched` the case collects the sizes and expects exactly 1 and 3, while the success check and the tree comparison both remain.

I sort the collected sizes before comparing them. Reports come in tree order, and for a packed folder that order comes from the directory listing. I would have to check how the listing sorts a folder against a file, and these cases are not about that. Sorting keeps them strict about how many reports there are and what they contain, without tying them to the listing.

A separate case covers the moment of the report. It packs files of 1 byte, 2 bytes and `FXArchive::workSize + 5` bytes, the last two in nested folders. At each call it compares the running sum of reported sizes with the bytes actually present below the destination. A report sent before its file is written makes the sum too large, and a missing report makes it too small at the next call. The custom format's items do not offer reading at offsets, so the files are written in turn on the calling thread and this comparison is sound.

The large file has a second purpose. `workSize` is 256 * 1024, so that file is 262149 bytes and does not fit into one pass of the work area. A callback invoked once per piece would yield more than three reports, and the expected vector of three sizes rules that out. Small files alone could not tell the two behaviours apart.

For a stop requested beforehand, the flag is already true when `toDir` begins. With files of 1 and 2 bytes, the expected outcome is a false result, zero reports and an empty destination. Both files lie at the top level on purpose: the contract promises that no file is started, but it makes no such promise about folders, so an empty tree is only a fair expectation when the archive holds no folders.

For a stop between files, the callback itself raises the flag, which makes the moment deterministic without a second thread or a sleep. With files of 1, 2 and 3 bytes, the first report sets the flag, so there must be exactly one report and one file left in the destination. The case does not assume which file comes first. It checks that the file's length equals the reported size and that its content equals the source file of the same name. A plain `unpack` into the same folder must then succeed and give the full tree, which shows that a stopped extraction does not stand in the way of the next one.

The empty archive deserves its own check in `ArchiveBase`. That case already expects `toDir` to succeed and to write nothing, so it can count calls of the callback and expect 0. It works on the bare `FXArchive` member, so it needs neither the packed file nor the new helper. The counter is a local variable that the archive member outlives, which is harmless because the callback is only used by `toDir`.

The rest is small. The file needs `<algorithm>`, `<atomic>`, `<functional>` and `<vector>` for what it now uses directly, and the opening comment should mention the reports and the stop, since it describes what the fixture does. I leave out stopping in the middle of a single file: that depends on how the pieces are copied and would need either a second thread or a hook inside the copy, so it could not be made deterministic from here.

@@ -3,7 +3,9 @@
  * folder, how `addPath` builds the item tree and its name index, and how extraction behaves.
  * `TargetPath` runs `FXArchive::targetPath` over a table of stored names. `ArchiveBase` works on a
  * bare in-memory `FXArchive`. `ExtractFixture` packs a real folder into the custom format with
- * `packFolder` and unpacks it with `unpackInto`, then compares the two trees.
+ * `packFolder` and unpacks it with `unpackInto`, then compares the two trees. Where a case follows
+ * the sizes reported to `setWritten`, or ends the extraction through `setStop`, it unpacks with
+ * the fixture's own `unpackWatched`.
  */
 #include "archive/FXArchiveCustom.h"
 #include "ArchiveTestUtil.h"
@@ -11,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <vector>
 
 using namespace FX;
 using namespace archivetest;
@@ -105,8 +112,11 @@
 }
 
 TEST_F(ArchiveBase, EmptyArchiveExtractsNothing) {
-  // With no items, `toDir` still succeeds and writes nothing into the folder.
+  // With no items, `toDir` still succeeds, writes nothing into the folder and reports no file.
+  int reports = 0;
+  archive.setWritten([&reports](FXlong) { reports++; });
   EXPECT_TRUE(archive.toDir(dir.path().c_str()));
+  EXPECT_EQ(0, reports);
   EXPECT_TRUE(listTree(dir.path()).empty());
   EXPECT_EQ(0, archive.totalSize(archive.getRoot()));
 }
@@ -123,6 +133,29 @@
     ASSERT_TRUE(packFolder<FXArchiveCustom>(source, packed, pattern));
   }
   bool unpack(const std::string& folder) { return unpackInto<FXArchiveCustom>(packed, folder); }
+
+  // Unpacks with a callback for the written files and, if given, a stop flag. The result is that of
+  // `toDir` alone: an archive that does not open fails the test here, so that it cannot pass for a
+  // stopped extraction.
+  bool unpackWatched(const std::string& folder, const std::function<void(FXlong)>& written,
+                     const std::atomic<bool>* stop = nullptr) {
+    FXFileStream in;
+    in.open(packed.c_str(), FXStreamLoad);
+    FXArchiveCustom archive;
+    EXPECT_TRUE(archive.open(&in));
+    archive.setWritten(written);
+    archive.setStop(stop);
+    bool extracted = archive.toDir(folder.c_str());
+    EXPECT_FALSE(archive.diskWasFull());  // a stop is not a full disk
+    return extracted;
+  }
+
+  // Sum of the lengths of the files below `folder`.
+  static FXlong bytesBelow(const std::string& folder) {
+    FXlong total = 0;
+    for (const auto& entry : listTree(folder)) total += static_cast<FXlong>(entry.second.size());
+    return total;
+  }
 };
 
 TEST_F(ExtractFixture, ExistingFilesAreRewrittenAndExistingFoldersAccepted) {
@@ -132,7 +165,11 @@
   // The old file is longer than the new data, so an equal tree shows that the file was cut to the
   // new length, not overwritten in place.
   writeFile(dest + "/sub/f.txt", "a much longer old content");
-  EXPECT_TRUE(unpack(dest));
+  std::vector<FXlong> sizes;
+  EXPECT_TRUE(unpackWatched(dest, [&sizes](FXlong size) { sizes.push_back(size); }));
+  // The reports carry the new lengths. They are sorted, as the listing order is not at stake here.
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ((std::vector<FXlong>{1, 3}), sizes);
   EXPECT_EQ(listTree(source), listTree(dest));
 }
 
@@ -187,6 +224,61 @@
             listTree(dest));
 }
 
+TEST_F(ExtractFixture, EachFileIsReportedOnceItsBytesAreThere) {
+  writeFile(source + "/a", "1");
+  writeFile(source + "/sub/b", "22");
+  // Larger than the work area, so it is copied in several pieces but still reported once.
+  writeFile(source + "/sub/deep/c", std::string(FXArchive::workSize + 5, 'c'));
+  pack();
+  std::filesystem::create_directory(dest);
+  std::vector<FXlong> sizes;
+  FXlong reported = 0;
+  auto watch = [&](FXlong size) {
+    sizes.push_back(size);
+    reported += size;
+    EXPECT_EQ(reported, bytesBelow(dest));
+  };
+  EXPECT_TRUE(unpackWatched(dest, watch));
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ((std::vector<FXlong>{1, 2, FXArchive::workSize + 5}), sizes);
+}
+
+TEST_F(ExtractFixture, StopSetBeforehandWritesNoFile) {
+  // Top-level files only: the stop flag makes no promise about folders.
+  writeFile(source + "/a", "1");
+  writeFile(source + "/b", "22");
+  pack();
+  std::filesystem::create_directory(dest);
+  std::atomic<bool> stop{true};
+  int reports = 0;
+  EXPECT_FALSE(unpackWatched(dest, [&reports](FXlong) { reports++; }, &stop));
+  EXPECT_EQ(0, reports);
+  EXPECT_TRUE(listTree(dest).empty());
+}
+
+TEST_F(ExtractFixture, StopBetweenFilesStartsNoOtherFile) {
+  writeFile(source + "/a", "1");
+  writeFile(source + "/b", "22");
+  writeFile(source + "/c", "333");
+  pack();
+  std::filesystem::create_directory(dest);
+  std::atomic<bool> stop{false};
+  std::vector<FXlong> sizes;
+  auto stopAtFirst = [&](FXlong size) {
+    sizes.push_back(size);
+    stop = true;
+  };
+  EXPECT_FALSE(unpackWatched(dest, stopAtFirst, &stop));
+  std::map<std::string, std::string> kept = listTree(dest);
+  ASSERT_EQ(1u, sizes.size());
+  ASSERT_EQ(1u, kept.size());
+  EXPECT_EQ(sizes[0], static_cast<FXlong>(kept.begin()->second.size()));
+  EXPECT_EQ(listTree(source)[kept.begin()->first], kept.begin()->second);
+  // A new extraction into the same folder completes it.
+  EXPECT_TRUE(unpack(dest));
+  EXPECT_EQ(listTree(source), listTree(dest));
+}
+
 TEST_F(ExtractFixture, StoredModeGivesOnlyPermissionBits) {
   writeFile(source + "/tool", "#!/bin/sh\n");
   ::chmod((source + "/tool").c_str(), 06755);  // set-user and set-group on the source
